Pressing New in the dialing properties window gives the added location the same default name each time, so a user who adds two without renaming the first gets two identical entries in the list and cannot tell them apart. A newly added location should start with a default name that no location in the list already has, ignoring upper and lower case. When the plain default name is free, it should still be used.

When cmdNew_Click adds a location, it appends an entry built from kNewLocation, an empty prefix and false for pulse. The name is a constant, and nothing in that statement looks at what locations_.list already holds. If the user presses New, fills in only the prefix and presses New again, two entries carry the same text. The drop-down is how the user picks where they are dialing from, so two equal names make that choice a guess.

The fix belongs where the entry is created. I could refuse duplicate names when the user confirms the window, but that would reject location lists that are probably accepted today, and it would make the user repair a clash that the window itself caused. Numbering the entries only as they are displayed is no better, because the list text would then differ from the stored name. Choosing a free name at creation leaves existing names alone, and the user can still type over the suggestion.

NameForNewLocation starts with kNewLocation and tries the numbers from 2 upwards while IsNameTaken finds the candidate in the list. With a list holding only "New Location", the present code appends a second "New Location", whereas the new code appends "New Location 2". With "Office" and "new location" in the list, the present code adds "New Location", which differs from an existing entry only in case. The new code gives "New Location 2" here as well, because the comparison uses Qt::CaseInsensitive. When no entry has the plain name, the result is still "New Location", so the first press of New behaves as before.

The search takes the lowest free number. If "New Location" and "New Location 3" exist, the next entry becomes "New Location 2", so a number freed by a removal or a rename is used again. The loop always ends, because the names it tries are all different and the list is finite. A full list is turned away before this point, so at most kMostLocations - 1 names can be taken and the number never exceeds kMostLocations. That limit is 32, so the longest generated name is "New Location 32" with 15 characters, well below the 40 of kLongestLocationName. The name also has to be chosen after the name box has been copied back into the list, otherwise a rename the user has just typed would be missed. The place of the append already satisfies this.

A test should press New twice and expect "New Location" followed by "New Location 2", with an empty prefix and tone dialing for both. It should also rename the shown entry in the box before pressing New and check that the plain name is offered again. Further cases worth pinning down are a taken name in different case and a gap in the numbers. Any existing test that adds several locations and expects equal names would need checking, though I think such an expectation is unlikely.

@@ -62,6 +62,27 @@
 bool IsDialKey(std::int16_t KeyAscii) {
     return KeyAscii == kKeyBackspace || (KeyAscii > 0 && KeyAscii < 128 &&
                                          IsDialText(QByteArray(1, static_cast<char>(KeyAscii))));
+}
+
+// Whether a location in the list already has this name. Case is ignored, since names that differ
+// only in case are easily mistaken for each other in the list.
+bool IsNameTaken(const QList<DiallingLocation> &list, const QByteArray &name) {
+    for (const DiallingLocation &location : list) {
+        if (location.name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The default name for a location about to be added: kNewLocation itself if it is free, otherwise
+// with the lowest free number from 2 up, e.g. "New Location 2" when "New Location" is taken.
+// A location is only added to a list of fewer than kMostLocations, so the number never exceeds
+// kMostLocations and the name stays well within kLongestLocationName.
+QByteArray NameForNewLocation(const QList<DiallingLocation> &list) {
+    QByteArray name = kNewLocation;
+    for (int number = 2; IsNameTaken(list, name); ++number)
+        name = kNewLocation + ' ' + QByteArray::number(number);
+    return name;
 }
 
 } // namespace
@@ -151,8 +172,10 @@
         ui().msgBox(kNoMoreLocations, MsgButtons::Ok, MsgIcon::Exclamation, kRegistrationTitle);
         return;
     }
-    // A new entry starts with the default name, an empty prefix and tone dialing.
-    locations_.list.append({kNewLocation, {}, false});
+    // A new entry starts with a default name not yet in the list, an empty prefix and tone
+    // dialing. KeepShown has already copied the name box back, so a rename just typed counts too.
+    const QByteArray name = NameForNewLocation(locations_.list);
+    locations_.list.append({name, {}, false});
     // The new entry is last, e.g. with 3 locations it becomes index 3.
     shown_ = static_cast<int>(locations_.list.size() - 1);
     FillList();
